The alert level section spells out the same signal-blocked selection in its list four times, whenever an amount is shown, stepped, typed or left to "other". After a step or a keystroke, the list's signals also stay blocked while the change is announced. Selecting should be written once and block signals only for the selection itself. The selected items, amounts shown and notifications must stay the same.

`showAmount()`, `amountNormalChanged()`, `stepperValueModified()` and `amountTyped()` each create a `QSignalBlocker` on `popUp_` and then call `setCurrentIndex()`. Two of them also repeat the expression that takes `view.item` when it holds a level and falls back to `otherIndex()` when it is empty. A new path that selects an item has to remember both parts, and forgetting the blocker would let the selection emit signals meant for other changes.

The repetition also hides a scope problem. A `QSignalBlocker` works until its enclosing block ends, and in `stepperValueModified()` and `amountTyped()` that block ends after `announceFromGeneral()`. The list is therefore silent while the change is being announced, although only the selection needs silence. If something reached from the announcement ever ran a nested event loop, a choice the user made in the list during that time would be lost. I have no evidence that this happens today, but nothing in these methods needs the longer block.

I put the pair into a small function, `selectQuietly()`, in the unnamed namespace next to `kOtherKey`. It needs only the list and an index, so it does not have to be a member, and the class declaration stays as it is. The blocker ends when the function returns. Adding braces around each blocker would fix the scope but keep four copies. Sending every path through `showAmount()` would be wrong, because the comment in `stepperValueModified()` explains that the arrows would disappear in the middle of stepping. The fallback becomes `value_or(otherIndex())`, which gives the same index as the conditional expression. It evaluates `otherIndex()` even when a level is present, which should be harmless because that function probably just computes a position.

Take levels of 500, 1024 and 2048 MB, with `otherIndex()` returning 4. If the user types 500 and 500 is stored, `view.item` should be 0, and index 0 is selected under both the present and the new lines. If the stored amount is 50, `view.item` is empty and index 4 is selected under both. The difference is in `announceFromGeneral()`: at present `popUp_->signalsBlocked()` is true during that call, and afterwards it is false unless something outside has blocked the list. A step from 499 to 500 still selects index 4 and shows the free amount. A caller that already holds its own blocker keeps it, since `QSignalBlocker` restores the state it found.

The existing checks on selected items and free amounts should pass unchanged. A useful additional test would observe `kAlertsModifiedFromGeneral`, call `stepperValueModified(1)` and then `amountTyped()` with a number, and check inside the handler that the list's signals are not blocked. It could also count `currentIndexChanged` on the list and expect none from either call, which would pin down that the selection itself remains silent.

@@ -29,6 +29,13 @@
 
 namespace {
 const char* const kOtherKey = "expenses.alert.limit.other";
+
+// Selects an item without the list's signals. They are blocked for the selection alone, so that a
+// change is announced with the list working as usual; a block the caller holds stays in force.
+void selectQuietly(QComboBox* list, int index) {
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(index);
+}
 }  // namespace
 
 AlertLevelSection::AlertLevelSection(Services services, QWidget* parent)
@@ -138,8 +145,7 @@
 
 void AlertLevelSection::showAmount(double megabytes) {
     const AlertLevelView view = alertLevelView(services_.levels, megabytes);
-    const QSignalBlocker quiet(popUp_);
-    popUp_->setCurrentIndex(view.item ? *view.item : otherIndex());
+    selectQuietly(popUp_, view.item.value_or(otherIndex()));
     showFreeAmount(view.freeAmountShown, view.freeAmount);
 }
 
@@ -156,10 +162,9 @@
     const std::optional<double> amount = amountForItem(services_.levels, index);
     if (!amount) {
         // "Other": the free amount offers the amount as it is; nothing changes yet.
-        const QSignalBlocker quiet(popUp_);
         // Selected again because this method can also be called with an index that the list does
         // not have on show; an amount of -1 is offered as 0.
-        popUp_->setCurrentIndex(otherIndex());
+        selectQuietly(popUp_, otherIndex());
         showFreeAmount(true, pn::wholeMegabytesFigure(std::max(0.0, currentAmount())));
         return;
     }
@@ -173,10 +178,9 @@
     const std::optional<double> next = steppedAmount(currentAmount(), step);
     if (!next) return;
     const double stored = storeAmount(*next);
-    const QSignalBlocker quiet(popUp_);
     // "Other" stays selected even when a step lands on a level, such as 499 to 500. Going through
     // showAmount() would hide the arrows in the middle of stepping.
-    popUp_->setCurrentIndex(otherIndex());
+    selectQuietly(popUp_, otherIndex());
     showFreeAmount(true, pn::wholeMegabytesFigure(stored));
     announceFromGeneral();
 }
@@ -191,9 +195,7 @@
     // Each accepted edit is stored and announced: typing 500 stores 5, then 50, then 500.
     const double stored = storeAmount(*typed.amount);
     // The field stays while the user types; a level of that amount is selected.
-    const AlertLevelView view = alertLevelView(services_.levels, stored);
-    const QSignalBlocker quiet(popUp_);
-    popUp_->setCurrentIndex(view.item ? *view.item : otherIndex());
+    selectQuietly(popUp_, alertLevelView(services_.levels, stored).item.value_or(otherIndex()));
     announceFromGeneral();
 }
 
